The test of the real consent document window covers a clerk who agrees. Nothing there presses the window's cancel button, so a fault in how the panel handles a declined document could go unnoticed. For the sender phone and the receiver phone alike, check that declining in the window leaves the phone hidden, in the box and in the hide bits, and records the refusal without the agreement. The checks for agreeing must stay.

shownDocument clears QKXHideInfo::consentAnswer so that a click on a phone box opens the real document window. Its two data rows, bit 2 for the sender and bit 4 for the receiver, both end with a mouse click on agreeButton and then expect an unticked box. The window's other exit is never taken. QProvisionWidget gives result 1 for agreeing, while its cancel button closes the dialog. The panel has to turn that second outcome into a refusal, and the consentAnswer hook cannot show this, because it replaces the window altogether. If the panel treated any closed window as consent, these rows would still pass.

I add an accept column and a declined row for each phone, because both answers need the same polling timer and the same checks on title, text and browser size. A separate test would have to repeat the timer handler, which is the most delicate part. Calling reject() on the dialog would be shorter, but it would bypass the button and its connection, so I want a real mouse click. I know an object name only for the agree button, so I find the other one by its caption, trimmed because the widget pads it with spaces: " 取消 ". The search starts from the agree button. If the caption ever changes, the window still closes and the row fails on the ticked box, so the test does not hang inside the modal loop.

For bit 2 with accept true, the values stay as they are today: the box ends unticked, one log row exists, and the text after "协议：" must occur in the document. For bit 2 with accept false, the box must be ticked again, hideBits().testBit(2) must be true, and the single row must end with "客户clerk01隐藏寄件人电话". The present lines have no input that reaches this second state. For bit 4 the ending is the same with "收件人" in place of "寄件人".

Checking the end of the row is enough to exclude the agreement. A row that carried it would have further text after the phone, and the consent wording has "同意取消" between the name and "隐藏", so it cannot match either. I return after that check, because the remaining lines extract the agreement from the row and a refusal has none. The hide bit is now compared for both answers, which also tightens the agreed rows: a box and its bit that disagree after the real window closes would be caught.

The existing row names stay, so selecting one of them on the command line still works. The comment that says the timer handler presses the agree button becomes false, so it has to speak of the button the row asks for. When a screenshot folder is set, both rows of a phone save to the same consent-%1.png name. I leave that alone, because the picture is taken before the button is pressed and shows the same document either way.

@@ -286,15 +286,21 @@
     {
         QTest::addColumn<int>("bit");
         QTest::addColumn<QString>("party");
-        QTest::newRow("sender phone") << 2 << QStringLiteral("寄件人");
-        QTest::newRow("receiver phone") << 4 << QStringLiteral("收件人");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("sender phone") << 2 << QStringLiteral("寄件人") << true;
+        QTest::newRow("receiver phone") << 4 << QStringLiteral("收件人") << true;
+        QTest::newRow("sender phone declined") << 2 << QStringLiteral("寄件人") << false;
+        QTest::newRow("receiver phone declined") << 4 << QStringLiteral("收件人") << false;
     }
     // The document the clerk agrees to is the agreement recorded as agreed:
     // titled "免责协议", it names the phone and holds the logged agreement.
+    // Declined in the same window, the phone stays hidden and the log holds
+    // the refusal alone.
     void shownDocument()
     {
         QFETCH(int, bit);
         QFETCH(QString, party);
+        QFETCH(bool, accept);
         QKXHideInfo::consentAnswer = nullptr; // the real document window
         build(defaultHideBits());
         QString shown;
@@ -303,8 +309,8 @@
         QTimer poll;
         // click(bit) does not return while the modal window is open, so the window has to be
         // handled from inside its own event loop. The timer fires there, waits until a
-        // QProvisionWidget is the active modal widget, reads it and presses the agree button,
-        // which lets the click return.
+        // QProvisionWidget is the active modal widget, reads it and presses the button the row
+        // asks for, which lets the click return.
         connect(&poll, &QTimer::timeout, this, [&] {
             auto *viewer = qobject_cast<QProvisionWidget *>(QApplication::activeModalWidget());
             if (!viewer)
@@ -318,8 +324,16 @@
             const QString dir = qEnvironmentVariable("NQP_SCREENSHOT_DIR");
             if (!dir.isEmpty())
                 viewer->grab().save(dir + QStringLiteral("/consent-%1.png").arg(bit));
-            QTest::mouseClick(viewer->findChild<QPushButton *>(QStringLiteral("agreeButton")),
-                              Qt::LeftButton);
+            auto *button = viewer->findChild<QPushButton *>(QStringLiteral("agreeButton"));
+            if (!accept) {
+                // Were the caption not found, the agree button would still close the window, and
+                // the row fails below instead of hanging here.
+                const auto candidates = viewer->findChildren<QPushButton *>();
+                for (QPushButton *candidate : candidates)
+                    if (candidate->text().trimmed() == QStringLiteral("取消"))
+                        button = candidate;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         poll.start(20);
         ClientLogCapture capture;
@@ -331,10 +345,19 @@
         QVERIFY2(shown.contains(QStringLiteral("显示") + party + QStringLiteral("电话")),
                  qPrintable(shown));
         QCOMPARE(browserSize, QSize(490, 150));
-        // Agreed: the box is unticked and the log records the agreement shown.
-        QVERIFY(!panel->box(bit)->isChecked());
+        // Agreed: box and bit are clear. Declined: both are set as before the click.
+        QCOMPARE(panel->box(bit)->isChecked(), !accept);
+        QCOMPARE(panel->hideBits().testBit(bit), !accept);
         const QStringList rows = logRows();
         QCOMPARE(rows.size(), 1);
+        if (!accept) {
+            // The row ends with the refusal, so no agreement text follows it.
+            const QString refusal =
+                QStringLiteral("客户clerk01隐藏") + party + QStringLiteral("电话");
+            QVERIFY2(rows.at(0).endsWith(refusal), qPrintable(rows.at(0)));
+            return;
+        }
+        // Agreed: the log records the agreement shown.
         // Takes what follows the first "协议：", which cuts off the prefix and the sentence naming
         // the user.
         const QString agreement = rows.at(0).section(QStringLiteral("协议："), 1);
